The token test for the sized look-ups asks for an address whose query holds just the token, and its comment says that the query is dropped. The cache leaves out only the `t` parameter, so a key that lost a picture's other parameters would pass unnoticed, and different pictures could share an entry. The test should pin down what stays in an avatar's key, and that `peek_square` follows the same rule.

`TheTokenStaysOutOfTheKey` makes one look-up with `?t=secret` and expects an entry under the bare address with the suffix `|96x96c`, and one entry in total. Its comment explains this by saying that the query is dropped before the key is built. That is not the rule the cache declares: `url_without_token` takes out the `t` parameter, and the `?` as well when nothing is left behind it. With a query that is nothing but the token, both rules give the same key, so the test cannot tell them apart.

The difference matters for an address with other parameters. Take `http://h/p.png?v=2&t=secret`. By the declared rule its key is `http://h/p.png?v=2|96x96c`, whereas by the rule in the comment it would be `http://h/p.png|96x96c`, the same as for `?v=3`. Two different pictures would then share one entry, and the present assertions would still hold, because they never ask for such an address.

I turn the test into a small table of queries and the part of each that must be kept. `?t=secret` keeps nothing, which preserves the present check. `?v=2&t=secret` keeps `?v=2`, and `?t=secret&v=3` keeps `?v=3`, so the token is tried both behind and in front of another parameter. The values of `v` differ on purpose: each row must add exactly one entry, so a key that lost `v` fails on the count as well as on `has_entry`. Each row also looks up the address without its token before counting, which shows that both forms lead to the same entry. Calling `url_without_token` to compute the expected key would be shorter, but the test would then repeat whatever that function does, so I write the expected text out.

The same blind spot exists where the tint is read back. `peek_square` is asked only for the bare `url` and must give 0x112233. A view may well hold the address with its token, so a peek with `?t=secret` should give the same tint. A peek with `?v=2` names a picture that was never loaded and should give no value. Under the present lines neither address is tried. `peek_square` is documented as changing nothing, so I also check that the count is still one after these peeks. I have to infer that it builds its key as the look-ups do, but the header says that cache keys are built from the address without the token.

I test the missing tint with `has_value()` rather than by comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. The look-ups in the table need no loaded picture, since an entry exists as soon as it is asked for. The comment about the query has to change with the test, because it states the wrong rule.

@@ -98,11 +98,25 @@
 }
 
 TEST_F(Lookups, TheTokenStaysOutOfTheKey) {
-    // The query is dropped before the key is built, so the entry is found under the bare URL, and
-    // the count of one shows that no second entry was made with the token.
-    ui::lookup_avatar(*images, url + "?t=secret");
-    EXPECT_TRUE(images->has_entry(url + "|96x96c"));
-    EXPECT_EQ(images->entry_count(), 1u);
+    struct Case {
+        const char* query;
+        const char* kept;
+    };
+    // Only the "t" parameter is taken out before the key is built, with a "?" that has nothing left
+    // behind it. Any other parameter belongs to the picture's address and stays in the key.
+    const Case cases[] = {
+        {"?t=secret", ""},
+        {"?v=2&t=secret", "?v=2"},
+        {"?t=secret&v=3", "?v=3"},
+    };
+    std::size_t entries = 0;
+    for (const Case& c : cases) {
+        ui::lookup_avatar(*images, url + c.query);
+        EXPECT_TRUE(images->has_entry(url + c.kept + "|96x96c")) << c.query;
+        // The address without its token finds the same entry, and no two cases share one.
+        ui::lookup_avatar(*images, url + c.kept);
+        EXPECT_EQ(images->entry_count(), ++entries) << c.query;
+    }
 }
 
 TEST_F(Lookups, OneAvatarEntryWhateverItIsDrawnAtAndPeekFindsIt) {
@@ -120,6 +134,11 @@
     images->apply_results(std::move(batch));
     EXPECT_EQ(ui::lookup_avatar(*images, url).state, State::Ready);
     EXPECT_EQ(images->peek_square(url, 96), 0x112233u);
+    // The peek reads an address as the look-ups do: a token makes no difference, while another
+    // parameter names another picture, which is not loaded. Neither peek makes an entry.
+    EXPECT_EQ(images->peek_square(url + "?t=secret", 96), 0x112233u);
+    EXPECT_FALSE(images->peek_square(url + "?v=2", 96).has_value());
+    EXPECT_EQ(images->entry_count(), 1u);
 }
 
 TEST_F(Lookups, OnlyAFailedAvatarIsAskedAgainAfter15s) {
